The undo history tests judge most restored states by a single marker pixel, so a snapshot that came back with damaged rows, a wrong palette or lost alpha could pass. The redo after a depth's undo and the float undo also run without waiting for the writer, so they need not read a file at all. Restored states should be compared in full, both ways, after really going through disk. Please also cover the non-bitmap image types, one history holding states of changing size and depth, and a redo whose file was lost.

The history exists to give back the image as it was, but the walks over it mostly ask a smaller question. In the test with twenty-one changes, each undo is judged by `marker(image)`, which stands for one pixel of an 8 x 8 picture. The tests for lost files, for unwritable folders and for the copy made at rest use the same measure. The number says which state came back, but nothing about the other pixels.

Take the first undo of that walk. The image must return to state 20, and the check is that `marker(image)` equals 21 - 1, so 20. If the snapshot came back with the right marker pixel but one other row zeroed, the check would still see 20 and pass. With a comparison of every row against a kept copy of state 20, the same result fails and the message names the row.

The second gap is where the bytes come from. In the depth loop, redo follows undo directly, and the float undo follows `take` directly. The history hands bytes to its writer only when the event loop gets to it or when something waits for it, so both steps can be served from bytes still in memory. A fault in writing or reading the inverted image, or a float image, would probably stay hidden there.

For the comparison I want a helper that returns a gtest `AssertionResult`, so a failure explains itself. `sameBits` compares type, depth, width, height, palette colours and then each scan line over `getLine()` bytes. Comparing stored bytes covers alpha and works for float or complex samples without interpreting them. It also avoids the trap that a NaN never equals itself, which a comparison of float values would run into.

I considered comparing the results of `copyToHandle()` instead, since that is the format in which snapshots are kept. But then the serialisation would vouch for itself: something it leaves out would be missing on both sides and would never show. Walking the image through the library's own accessors is independent of that format. I leave the existing `samePixels` checks where they are and add the stricter one beside them.

For walks of many steps, repeating the bookkeeping in each test would be noisy, so I put it in one small class. `CheckedHistory` runs an `UndoHistory` next to a vector of every state that should be reachable and an index for the current one. A change cuts off the states after the index and appends the new image. Undo and redo move the index by one. After each step it compares `position()`, `canUndo()`, `canRedo()` and the whole image with the vector.

The limit of twenty fits this model without special effort. With the index already at `kSlotCount`, a further change appends a state and removes the first one, and the index stays where it is. After twenty-one changes, the vector holds states 1 to 21 and the index is 20. That matches the position and the twenty files the present test expects. The walk still checks markers 20 down to 1, the return to 21, and the short two-back, two-forward trip.

The class also checks the disk when asked. `settle()` waits for the writer and then expects one file for every state except the current one, with each occupied slot naming an existing file and each free slot naming none. It also matters that every applied change really alters the image, because otherwise a step that did nothing would look like a correct undo. The class therefore rejects an edit that leaves the bits equal.

The existing tests of the history keep one image size within each history. A real session turns, crops and converts, so neighbouring states differ in shape. The new walk makes images with widths from 8 to 12, heights from 7 to 9 and depths of 1, 4, 8 and 32 bits, starting from a 24-bit one. Each round makes three changes, undoes two and redoes one, so the next round's first change always has a redo state to drop.

Whether a state is written before it is needed depends on timing, so I vary the wait on purpose. Two bits of the round number decide whether the test settles after the changes and whether it settles after the undos. Eight rounds go through the four combinations twice. The walk ends at position 16 with seventeen snapshots, below the limit of twenty, so the dropping of the oldest state stays the business of the twenty-one-change test.

Non-bitmap types get a test of their own over the eleven types the library defines besides the standard bitmap. Each one has all its row bytes filled, is changed once, undone from its file and redone from its file. I give each type its own folder, so that the file count does not depend on what an earlier history's destructor does. The float case with the values 1.25 and -3 stays and simply waits for the writer before its undo.

The lost-file test covers undo only. `redo` is documented to behave the same way: a failed step leaves the current image alone and frees the slot. I use one snapshot, undo it, delete the file that now holds the redo state and expect `redo` to return false. The image must still be the pattern, slot 0 must be empty, and neither direction may be offered. With a single slot in play, these expectations do not depend on where a failed redo leaves the position. A fresh change and undo must then work.

The remaining tests need less. After a new change has dropped the redo states, two undos should lead to marker 1 and then to the full pattern, which shows that the surviving states are the right ones. The test with unwritable folders keeps copies of its seven states and compares each undo with the matching copy, and the last redo with the newest. The copy-at-rest test does the same for the unreported change with marker 5.

Nothing here asks the history for behaviour beyond its documented contract, and no existing expectation gets weaker. What I still want to confirm by running the suite is that palettes come back with the same number of entries at 1, 4 and 8 bits. The promise that `copyToHandle` restores bit-exactly says they do. If that comparison fails, it points to a real loss, not to an overly strict test.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using fixtures::TempDir;
 
@@ -43,6 +46,103 @@
     // Hidden files are counted too, so no snapshot file escapes the empty-folder checks.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
+
+// Whether `a` and `b` agree in type, depth, size, palette and the bytes of every row. marker()
+// looks at one pixel; this also sees damaged rows, lost alpha and the samples of non-bitmap types.
+::testing::AssertionResult sameBits(const fipSuperImage& a, const fipSuperImage& b)
+{
+    if (a.getImageType() != b.getImageType() || a.getBPP() != b.getBPP())
+        return ::testing::AssertionFailure() << "type or depth differs";
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << a.getWidth() << " x " << a.getHeight() << " against "
+                                             << b.getWidth() << " x " << b.getHeight();
+    if (a.getColorsUsed() != b.getColorsUsed())
+        return ::testing::AssertionFailure() << "palette size differs";
+    const RGBQUAD* colorsA = a.getPalette();
+    const RGBQUAD* colorsB = b.getPalette();
+    for (unsigned i = 0; i < a.getColorsUsed(); ++i) {
+        if (colorsA[i].rgbRed != colorsB[i].rgbRed || colorsA[i].rgbGreen != colorsB[i].rgbGreen
+            || colorsA[i].rgbBlue != colorsB[i].rgbBlue)
+            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    }
+    for (unsigned y = 0; y < a.getHeight(); ++y) {
+        const BYTE* row = a.getScanLine(y);
+        if (!std::equal(row, row + a.getLine(), b.getScanLine(y)))
+            return ::testing::AssertionFailure() << "scan line " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An UndoHistory run beside a plain list of the states it should be able to reach. After every
+// step the position, the steps on offer and the whole image are compared with the list.
+class CheckedHistory {
+public:
+    CheckedHistory(const QString& temp, const fipSuperImage& first)
+        : m_image(first), m_states{first}, m_history(temp)
+    {
+    }
+
+    // Takes a snapshot, then lets `edit` change the image.
+    template <typename Edit>
+    void apply(Edit edit)
+    {
+        ASSERT_TRUE(m_history.take(m_image));
+        edit(m_image);
+        // An edit without effect would make the later undo prove nothing.
+        EXPECT_FALSE(sameBits(m_image, expected()));
+        m_states.erase(m_states.begin() + m_at + 1, m_states.end());
+        m_states.push_back(m_image);
+        // When full, the oldest state goes and the position stays.
+        if (m_at == UndoHistory::kSlotCount)
+            m_states.erase(m_states.begin());
+        else
+            ++m_at;
+        check();
+    }
+    void undo()
+    {
+        ASSERT_TRUE(m_history.undo(m_image));
+        --m_at;
+        check();
+    }
+    void redo()
+    {
+        ASSERT_TRUE(m_history.redo(m_image));
+        ++m_at;
+        check();
+    }
+    // Waits for the writer; every state but the current one then has its file, and no other
+    // file is left.
+    void settle()
+    {
+        m_history.waitForWriter();
+        const int held = static_cast<int>(m_states.size()) - 1;
+        EXPECT_EQ(filesIn(m_history.tempFolder()).size(), held);
+        for (int slot = 0; slot < UndoHistory::kSlotCount; ++slot) {
+            const QString file = m_history.slotFile(slot);
+            EXPECT_EQ(file.isEmpty(), slot >= held) << slot;
+            EXPECT_EQ(QFileInfo::exists(file), slot < held) << slot;
+        }
+    }
+
+    const UndoHistory& history() const { return m_history; }
+    const fipSuperImage& image() const { return m_image; }
+
+private:
+    const fipSuperImage& expected() const { return m_states.at(static_cast<std::size_t>(m_at)); }
+    void check() const
+    {
+        EXPECT_EQ(m_history.position(), m_at);
+        EXPECT_EQ(m_history.canUndo(), m_at > 0);
+        EXPECT_EQ(m_history.canRedo(), m_at + 1 < static_cast<int>(m_states.size()));
+        EXPECT_TRUE(sameBits(m_image, expected()));
+    }
+
+    fipSuperImage m_image;
+    std::vector<fipSuperImage> m_states;  // oldest first, the current one included
+    int m_at = 0;                         // the current state's index
+    UndoHistory m_history;
+};
 
 }  // namespace
 
@@ -72,7 +172,12 @@
         ASSERT_TRUE(history.undo(current)) << bpp;
         EXPECT_EQ(current.getBPP(), bpp);
         EXPECT_TRUE(fixtures::samePixels(current, original)) << bpp;
-        ASSERT_TRUE(history.redo(current));
+        EXPECT_TRUE(sameBits(current, original)) << bpp;
+        // The inverted image is in the slot now; redo has to read it back from its file too.
+        history.waitForWriter();
+        EXPECT_TRUE(QFileInfo::exists(history.slotFile(0))) << bpp;
+        ASSERT_TRUE(history.redo(current)) << bpp;
+        EXPECT_TRUE(sameBits(current, inverted)) << bpp;
         // Green at (3, 2) must match the inverted copy and differ from the original, which shows
         // redo brought back the edited pixels.
         EXPECT_EQ(fixtures::pixelAt(current, 3, 2).rgbGreen, fixtures::pixelAt(inverted, 3, 2).rgbGreen) << bpp;
@@ -89,50 +194,80 @@
     fipSuperImage current = floats;
     ASSERT_TRUE(history.take(current));
     reinterpret_cast<float*>(current.getScanLine(2))[3] = -3.0f;
+    history.waitForWriter();  // the undo reads the file, not bytes still waiting for it
     ASSERT_TRUE(history.undo(current));
+    EXPECT_TRUE(sameBits(current, floats));
     EXPECT_EQ(current.getImageType(), FIT_FLOAT);
     EXPECT_EQ(reinterpret_cast<float*>(current.getScanLine(2))[3], 1.25f);
 }
 
+TEST(UndoHistory, EveryNonBitmapTypeComesBackFromItsFileByteForByte)
+{
+    TempDir dir;
+    const struct {
+        FREE_IMAGE_TYPE type;
+        unsigned bpp;
+    } kinds[] = {{FIT_UINT16, 16}, {FIT_INT16, 16},    {FIT_UINT32, 32}, {FIT_INT32, 32},
+                 {FIT_FLOAT, 32},  {FIT_DOUBLE, 64},   {FIT_COMPLEX, 128}, {FIT_RGB16, 48},
+                 {FIT_RGBA16, 64}, {FIT_RGBF, 96},     {FIT_RGBAF, 128}};
+    // Plain bytes, whatever samples they make up: only their way to the disk and back counts.
+    const auto fill = [](fipSuperImage& image, unsigned seed) {
+        for (unsigned y = 0; y < image.getHeight(); ++y) {
+            BYTE* row = image.getScanLine(y);
+            for (unsigned x = 0; x < image.getLine(); ++x)
+                row[x] = static_cast<BYTE>(seed + y * 17 + x);
+        }
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(kind.type));
+        fipSuperImage first(kind.type, 7, 5, kind.bpp);
+        ASSERT_TRUE(first.isValid());
+        fill(first, 1);
+        CheckedHistory checked(dir.file(QString::number(static_cast<int>(kind.type))), first);
+        checked.apply([&](fipSuperImage& image) { fill(image, 100); });
+        checked.settle();
+        checked.undo();
+        checked.settle();
+        checked.redo();
+    }
+}
+
 TEST(UndoHistory, TwentyOneChangesKeepTwentyStepsAndUndoRedoWalksThem)
 {
     TempDir dir;
-    UndoHistory history(dir.file("Temp"));
-    fipSuperImage image = fixtures::patternImage(8, 8);
-    change(image, 0);
+    fipSuperImage first = fixtures::patternImage(8, 8);
+    change(first, 0);
+    CheckedHistory checked(dir.file("Temp"), first);
     // Snapshot n holds marker n - 1: the 21 takes store states 0 to 20 and the image ends at 21.
-    for (int n = 1; n <= 21; ++n) {
-        ASSERT_TRUE(history.take(image));
-        change(image, n);
-    }
-    history.waitForWriter();
+    for (int n = 1; n <= 21; ++n)
+        checked.apply([n](fipSuperImage& image) { change(image, n); });
+    checked.settle();
     // Twenty steps is the limit, so the oldest snapshot, state 0, is dropped and position and file
     // count both stop at 20.
-    EXPECT_EQ(history.position(), 20);
+    EXPECT_EQ(checked.history().position(), 20);
     EXPECT_EQ(filesIn(dir.file("Temp")).size(), 20);
 
-    int undos = 0;
-    while (history.canUndo()) {
-        ASSERT_TRUE(history.undo(image));
-        ++undos;
-        // Each undo steps one state back: 20, 19, down to 1.
-        EXPECT_EQ(marker(image), 21 - undos);
-    }
-    EXPECT_EQ(undos, 20);
-    EXPECT_EQ(marker(image), 1);  // the state before the first change is gone
-
+    // Each undo steps one state back: 20, 19, down to 1.
+    for (int state = 20; state >= 1; --state) {
+        checked.undo();
+        EXPECT_EQ(marker(checked.image()), state);
+    }
+    EXPECT_FALSE(checked.history().canUndo());  // the state before the first change is gone
+    checked.settle();
+
+    // Redo reaches 21, so the state current at the first undo was kept as well.
+    for (int state = 2; state <= 21; ++state) {
+        checked.redo();
+        EXPECT_EQ(marker(checked.image()), state);
+    }
     // Undo, undo, redo, redo lands on the latest state again.
-    while (history.canRedo())
-        ASSERT_TRUE(history.redo(image));
-    // Redo reaches 21, so the state current at the first undo was kept as well.
-    EXPECT_EQ(marker(image), 21);
-    ASSERT_TRUE(history.undo(image));
-    ASSERT_TRUE(history.undo(image));
-    EXPECT_EQ(marker(image), 19);
-    ASSERT_TRUE(history.redo(image));
-    ASSERT_TRUE(history.redo(image));
-    EXPECT_EQ(marker(image), 21);
-    EXPECT_FALSE(history.canRedo());
+    checked.undo();
+    checked.undo();
+    EXPECT_EQ(marker(checked.image()), 19);
+    checked.redo();
+    checked.redo();
+    EXPECT_EQ(marker(checked.image()), 21);
+    EXPECT_FALSE(checked.history().canRedo());
 }
 
 TEST(UndoHistory, ANewChangeAfterUndoDropsTheRedoStatesAndTheirFiles)
@@ -162,6 +297,12 @@
     EXPECT_FALSE(QFileInfo::exists(redo2));
     // Left on disk: slot 0 and the new snapshot.
     EXPECT_EQ(filesIn(dir.file("Temp")).size(), 2);
+    // They are the state the new change started from and the untouched pattern.
+    ASSERT_TRUE(history.undo(image));
+    EXPECT_EQ(marker(image), 1);
+    ASSERT_TRUE(history.undo(image));
+    EXPECT_TRUE(sameBits(image, fixtures::patternImage(8, 8)));
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST(UndoHistory, ALostSnapshotFileFailsQuietly)
@@ -175,16 +316,44 @@
         history.take(image);
         change(image, 2);
         history.waitForWriter();
+        const fipSuperImage latest = image;
         // Slot 1 holds the state with marker 1; with its file gone the undo fails.
         ASSERT_TRUE(QFile::remove(history.slotFile(1)));
         EXPECT_FALSE(history.undo(image));
         EXPECT_EQ(marker(image), 2);  // unchanged
+        EXPECT_TRUE(sameBits(image, latest));
         EXPECT_FALSE(history.canRedo());  // the lost state's slot is freed
         EXPECT_TRUE(history.canUndo());
         // The step before it still works and restores slot 0, the unchanged pattern.
         EXPECT_TRUE(history.undo(image));
         EXPECT_EQ(marker(image), -1);  // the untouched pattern
-    }
+        EXPECT_TRUE(sameBits(image, fixtures::patternImage(8, 8)));
+    }
+}
+
+TEST(UndoHistory, ALostRedoFileLeavesTheImageAloneAndTheHistoryUsable)
+{
+    TempDir dir;
+    UndoHistory history(dir.file("Temp"));
+    const fipSuperImage pattern = fixtures::patternImage(8, 8);
+    fipSuperImage image = pattern;
+    ASSERT_TRUE(history.take(image));
+    change(image, 1);
+    ASSERT_TRUE(history.undo(image));
+    history.waitForWriter();
+    // After the undo slot 0 holds the redo state.
+    ASSERT_TRUE(QFile::remove(history.slotFile(0)));
+    EXPECT_FALSE(history.redo(image));
+    EXPECT_TRUE(sameBits(image, pattern));
+    EXPECT_TRUE(history.slotFile(0).isEmpty());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.canUndo());
+
+    // The next change is undoable as ever.
+    ASSERT_TRUE(history.take(image));
+    change(image, 2);
+    ASSERT_TRUE(history.undo(image));
+    EXPECT_TRUE(sameBits(image, pattern));
 }
 
 TEST(UndoHistory, SnapshotsThatCannotBeWrittenStayInMemoryWithinTheirBudget)
@@ -202,10 +371,12 @@
         // Room for three snapshots in memory.
         history.setMemoryBudget(3 * snapshotBytes);
         change(image, 0);
+        std::vector<fipSuperImage> states{image};  // states[n] has marker n
         // Six takes store markers 0 to 5 while the image ends at 6.
         for (int n = 1; n <= 6; ++n) {
             ASSERT_TRUE(history.take(image));
             change(image, n);
+            states.push_back(image);
         }
         int undos = 0;
         while (history.canUndo()) {
@@ -213,6 +384,7 @@
             ++undos;
             // However many snapshots survived, each undo lands exactly one step back.
             EXPECT_EQ(marker(image), 6 - undos) << temp.toStdString();
+            EXPECT_TRUE(sameBits(image, states.at(static_cast<std::size_t>(6 - undos)))) << temp.toStdString();
         }
         // The oldest states made way for the newest.
         EXPECT_GE(undos, 2) << temp.toStdString();
@@ -220,10 +392,49 @@
         while (history.canRedo())
             ASSERT_TRUE(history.redo(image));
         EXPECT_EQ(marker(image), 6) << temp.toStdString();
+        EXPECT_TRUE(sameBits(image, states.back())) << temp.toStdString();
         history.waitForWriter();
         // Failed writes into Full leave no file behind, in all three cases.
         EXPECT_TRUE(filesIn(dir.file("Full")).isEmpty());
     }
+}
+
+TEST(UndoHistory, StatesOfChangingSizeAndDepthWalkBothWaysWrittenOrNot)
+{
+    TempDir dir;
+    CheckedHistory checked(dir.file("Temp"), fixtures::patternImage(13, 9));
+    const unsigned depths[] = {1, 4, 8, 32};
+    unsigned made = 0;
+    // A round goes three changes on, two back and one forward: it ends two states further and
+    // leaves one redo state for the next round to drop. The round's two low bits choose where it
+    // waits for the writer, so steps meet both written states and waiting ones.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = 0; i < 3; ++i) {
+            checked.apply([&](fipSuperImage& image) {
+                image = fixtures::patternImage(8 + made % 5, 7 + made % 3, depths[made % 4]);
+            });
+            ++made;
+        }
+        if (round & 1)
+            checked.settle();
+        checked.undo();
+        checked.undo();
+        if (round & 2)
+            checked.settle();
+        checked.redo();
+    }
+    checked.settle();
+    EXPECT_EQ(checked.history().position(), 16);
+
+    // All the way back, then forward over the last round's redo state as well.
+    for (int i = 0; i < 16; ++i)
+        checked.undo();
+    EXPECT_FALSE(checked.history().canUndo());
+    checked.settle();
+    for (int i = 0; i < 17; ++i)
+        checked.redo();
+    EXPECT_FALSE(checked.history().canRedo());
 }
 
 TEST(UndoHistory, TheWriteWaitsForTheEventLoopAndAStateUndoneBeforeItNeverReachesTheDisk)
@@ -273,10 +484,12 @@
     // The marker-5 change is not reported, so the stale copy no longer matches; the undo after
     // change 6 proves the take kept 5.
     change(image, 5);
+    const fipSuperImage unreported = image;
     ASSERT_TRUE(history.take(image));
     change(image, 6);
     ASSERT_TRUE(history.undo(image));
     EXPECT_EQ(marker(image), 5);
+    EXPECT_TRUE(sameBits(image, unreported));
 }
 
 namespace {
